When RemoveDirectoryTree gets a path written with backslashes, such as "old\logs", it empties the directory, but the final RMD still carries the backslashes. A server that treats "\" as an ordinary character then refuses it, leaving an empty directory and error 2518. Such a path should be removed completely, like its "/" spelling.

RemoveTreeSteps uses the caller's path twice: SetCurrentDirectoryW enters it before the walk, and RemoveDirectoryW removes it at the end. CRFTP.h documents different rules for the two. SetCurrentDirectoryW reads "\" as "/", while RemoveDirectoryW sends "RMD " plus the path exactly as given. IsSeparator already accepts both characters, so a backslash path is clearly meant to be valid input. The mismatch only shows at the last step, when the contents have already been deleted.

Take L"old\\logs", which is old\logs at run time. The walk enters old/logs and empties it, and the session then returns to savedDirectory. Today the last command is RMD old\logs. A server that does not treat "\" as a separator looks for a single entry with that name, fails, and the call returns RKERR_REMOVE_DIR. With the separators converted, the command is RMD old/logs, which names the directory that was just emptied. For L"h/l" the converted text equals the input, so the command is the same as before.

I convert the path just before the final RemoveDirectoryW call and leave RemoveDirectoryW itself alone, because its contract promises to send the path as given and direct callers may rely on that. Trying the original spelling first and the converted one after a refusal would record a failure for a removal that then succeeds, and it would cost an extra round trip. The conversion cannot change the meaning of the path, since entering it has already read each backslash as a separator.

A trailing separator stays, so "tree\" becomes "tree/" and "tree/" is sent unchanged. A null path should not reach the conversion, because IsRefusedPath returns true for it and that check probably runs before the walk starts. A test should remove a nested directory through a backslash path on a server that treats "\" as an ordinary character, expecting 0, the directory gone and an RMD with "/". It should also check that a path using "/" still produces the same RMD text.

@@ -65,6 +65,17 @@
     return c == L'/' || c == L'\\';
 }
 
+// path with "/" for every separator, as SetCurrentDirectoryW reads it. RemoveDirectoryW sends
+// its path as given, and a server that takes "\" for an ordinary character would not find the
+// directory under the caller's spelling.
+std::wstring WithSlashes(const wchar_t* path) {
+    std::wstring text(path);
+    for (wchar_t& c : text) {
+        if (IsSeparator(c)) c = L'/';
+    }
+    return text;
+}
+
 // A path that names no directory below the session's: empty, only separators, or ending
 // (trailing separators aside) in "." or "..". Removing it would empty the session's
 // directory, a parent, or the whole server.
@@ -126,7 +137,9 @@
     if (ftp.SetCurrentDirectoryW(savedDirectory) != 0) {
         return RecordFailure(ftp, RKERR_REMOVE_DIR, ConnectionAccess::LastCurlCode(ftp));
     }
-    if (ftp.RemoveDirectoryW(path) != 0)
+    // Remove the directory under the name by which it was entered and emptied.
+    const std::wstring entered = WithSlashes(path);
+    if (ftp.RemoveDirectoryW(entered.c_str()) != 0)
         return RecordFailure(ftp, RKERR_REMOVE_DIR, ConnectionAccess::LastCurlCode(ftp));
     return 0;
 }
